The tests for the translated runtime's float-to-word conversions check only `trunc_w`. `cvt_w`, `round_w`, `ceil_w` and `floor_w` promise the same result for a NaN or an out-of-range value, yet nothing here holds them to it, or to their own way of rounding. Please check these four against a plain form in each rounding mode the guest can set, over the same values as `trunc_w`. Add inputs at and beside halfway points, and some literal expected words for the round, ceil and floor conversions. A wrong tie or boundary would silently change game behaviour. The existing truncation checks must stay.

The main test takes a list of doubles, sets each of the four host rounding modes in turn, and compares `N64Zorvek::rt::trunc_w` with `plain_trunc_w`. The plain form truncates with `std::trunc` and returns 0x7FFFFFFF if the result is a NaN or lies outside the signed 32-bit range. That is a sound way to test a conversion, but both sides of the assertion are hard-wired to truncation. A mistake in any other conversion to a word passes through this test unnoticed.

The runtime header also declares `cvt_w`, `round_w`, `ceil_w` and `floor_w`, and its contract gives all of them 0x7FFFFFFF for a NaN or an out-of-range result. It says that `cvt_w` rounds in the current rounding mode and that `round_w` rounds to nearest with ties to even. The conversions therefore differ only in how they reach an integral value, and the step from that value to a word is common to them. The plain forms should have the same shape, so I move the range check into `plain_word`, which takes a value that is already integral.

With that in place, three of the new plain forms are one call each. `plain_ceil_w` and `plain_floor_w` use `std::ceil` and `std::floor`, whose results do not depend on the rounding mode. `plain_cvt_w` uses `std::nearbyint`, which is defined to follow the current mode, and that is exactly what `cvt_w` promises. `plain_trunc_w` keeps its name and its results, because it still applies `std::trunc` and then the same comparisons.

`round_w` needs more care. `std::nearbyint` would be right only while the host is in the nearest mode: with `FE_UPWARD` set it turns 2.5 into 3, whereas ties to even require 2. `std::round` is no better, because it sends ties away from zero. Adding 0.5 and taking the floor fails on ties too, and it also fails on the largest double below 0.5, where the sum rounds up to 1.0 in the nearest mode and the result becomes 1 instead of 0.

So `plain_round_w` truncates, takes the absolute difference as the fraction, and steps one away from zero when the fraction exceeds 0.5, or equals 0.5 and the truncated value is odd. Each operation is exact, so the current rounding mode cannot affect it. The fraction of a double is always representable, and a nonzero fraction means the magnitude is below 2^52, where adding or subtracting 1 is exact as well. For an infinity the difference is a NaN, both comparisons are false, and the infinity reaches `plain_word`, which returns 0x7FFFFFFF. A NaN input takes the same path.

The loop over modes and values should not be copied five times. I turn the body of the existing test into `expect_plain_form_in_every_rounding_mode`, which takes two function pointers, and I give each conversion its own small test. A failure then names the conversion through its suite, and the message still prints the value, its bits and the mode. The truncation test keeps its suite and test name. The value still goes through the volatile, which matters even more for `plain_cvt_w`, since folding `std::nearbyint` at compile time would give the nearest-mode answer in all four modes.

The value list has several ties already, such as 0.5, 1.5, 2.5 and 2^31 - 0.5, and those are harmless to truncation but decisive for rounding. I add 3.5 and -3.5, the doubles directly on either side of 0.5 and of -0.5, and the ties 2^31 - 1.5 and -2^31 + 1.5. The neighbours of one half catch an implementation that adds 0.5, and the last two catch wrong parity close to the ends of the word. `trunc_w` runs over these inputs as well, and its plain form handles them without any special treatment.

The input -2147483648.5 shows what is missing. At present only `trunc_w` sees it, and the expected word is 0x80000000, because truncation gives -2147483648. With the new tests, `round_w` and `ceil_w` must also give 0x80000000, since -2147483648 is the even neighbour and also the one above. `floor_w` must give 0x7FFFFFFF, because -2147483649 does not fit in the word. For 2.5 the expected words are 2 from `round_w`, 3 from `ceil_w` and 2 from `floor_w`.

Those expectations should not rest solely on plain forms that I write in the same file, because a shared misunderstanding would go unnoticed. I therefore add a short table of literal words for 2.5, -1.5 and -2147483648.5, covering `round_w`, `ceil_w` and `floor_w`. The value -1.5 is useful because its truncated value is odd, so the tie must move to -2, while `ceil_w` gives -1. `cvt_w` stays out of the table because its answer depends on the mode, and its comparison with `std::nearbyint` covers all four.

Two things still have to be checked. Unlike `trunc_w`, the four functions are only declared in the header, so the test program must link the library that defines them; it probably does already. The header also does not say in so many words that `round_w` ignores the current mode. I read the unconditional "to nearest with ties to even" that way, and the test pins that reading down.

@@ -1,6 +1,6 @@
-// The translated runtime's truncating float-to-word conversion against its plain form: truncate,
-// then give the invalid-operation result for a NaN or a value outside the word, in every rounding
-// mode the guest can set.
+// The translated runtime's float-to-word conversions against their plain forms: round to an
+// integral value as the conversion does, then give the invalid-operation result for a NaN or a
+// value outside the word, in every rounding mode the guest can set.
 #include "n64zorvek/translated_code.hpp"
 
 #include <bit>
@@ -14,12 +14,39 @@
 
 namespace {
 
-uint32_t plain_trunc_w(double value) {
-    const double truncated = std::trunc(value);
-    if (std::isnan(truncated) || truncated >= 2147483648.0 || truncated < -2147483648.0) {
+// The word of a value that is already integral, or the invalid-operation result.
+uint32_t plain_word(double integral) {
+    if (std::isnan(integral) || integral >= 2147483648.0 || integral < -2147483648.0) {
         return 0x7FFFFFFFu;
     }
-    return static_cast<uint32_t>(static_cast<int32_t>(truncated));
+    return static_cast<uint32_t>(static_cast<int32_t>(integral));
+}
+
+uint32_t plain_trunc_w(double value) {
+    return plain_word(std::trunc(value));
+}
+
+uint32_t plain_ceil_w(double value) {
+    return plain_word(std::ceil(value));
+}
+
+uint32_t plain_floor_w(double value) {
+    return plain_word(std::floor(value));
+}
+
+// nearbyint follows the current rounding mode, as cvt.w does.
+uint32_t plain_cvt_w(double value) {
+    return plain_word(std::nearbyint(value));
+}
+
+// To nearest with ties to even. Every step is exact, so the current rounding mode has no effect.
+uint32_t plain_round_w(double value) {
+    double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return plain_word(whole);
 }
 
 std::vector<double> edge_values() {
@@ -27,6 +54,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {
         0.0, -0.0, 0.5, -0.5, 0.9999999999999999, -0.9999999999999999, 1.0, -1.0, 1.5, -1.5, 2.5, -2.5,
+        3.5, -3.5, std::nextafter(0.5, 0.0), std::nextafter(-0.5, 0.0), std::nextafter(0.5, 1.0),
+        std::nextafter(-0.5, -1.0), two_31 - 1.5, -two_31 + 1.5,
         65535.99998, -65535.99998, 8388607.5, 16777217.0, two_31 - 1, two_31 - 0.5,
         std::nextafter(two_31, 0.0), two_31, two_31 + 0.5, two_31 + 1, -two_31, -two_31 + 0.5, -two_31 - 0.5,
         std::nextafter(-two_31 - 1, 0.0), -two_31 - 1, std::nextafter(-two_31 - 1, -inf), 4294967296.0,
@@ -57,7 +86,7 @@
     return values;
 }
 
-TEST(TruncWordConversion, MatchesThePlainFormInEveryRoundingMode) {
+void expect_plain_form_in_every_rounding_mode(uint32_t (*convert)(double), uint32_t (*plain)(double)) {
     std::vector<double> values = edge_values();
     const std::vector<double> random = random_values();
     values.insert(values.end(), random.begin(), random.end());
@@ -66,12 +95,48 @@
         for (double value : values) {
             // Through a volatile so that the compiler folds neither conversion at the nearest mode.
             volatile double seen = value;
-            ASSERT_EQ(N64Zorvek::rt::trunc_w(seen), plain_trunc_w(seen))
+            ASSERT_EQ(convert(seen), plain(seen))
                 << std::hexfloat << value << " (0x" << std::hex << std::bit_cast<uint64_t>(value)
                 << ") in rounding mode " << mode;
         }
     }
     std::fesetround(FE_TONEAREST);
+}
+
+TEST(TruncWordConversion, MatchesThePlainFormInEveryRoundingMode) {
+    expect_plain_form_in_every_rounding_mode(N64Zorvek::rt::trunc_w, plain_trunc_w);
+}
+
+TEST(CvtWordConversion, MatchesThePlainFormInEveryRoundingMode) {
+    expect_plain_form_in_every_rounding_mode(N64Zorvek::rt::cvt_w, plain_cvt_w);
+}
+
+TEST(RoundWordConversion, MatchesThePlainFormInEveryRoundingMode) {
+    expect_plain_form_in_every_rounding_mode(N64Zorvek::rt::round_w, plain_round_w);
+}
+
+TEST(CeilWordConversion, MatchesThePlainFormInEveryRoundingMode) {
+    expect_plain_form_in_every_rounding_mode(N64Zorvek::rt::ceil_w, plain_ceil_w);
+}
+
+TEST(FloorWordConversion, MatchesThePlainFormInEveryRoundingMode) {
+    expect_plain_form_in_every_rounding_mode(N64Zorvek::rt::floor_w, plain_floor_w);
+}
+
+TEST(RoundCeilFloorWordConversion, GiveTheWordsTheGuestsFpuGivesAtTies) {
+    struct Case {
+        double value;
+        uint32_t nearest, up, down;
+    } const cases[] = {
+        {2.5, 2, 3, 2},
+        {-1.5, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {-2147483648.5, 0x80000000u, 0x80000000u, 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(N64Zorvek::rt::round_w(c.value), c.nearest) << std::hexfloat << c.value;
+        EXPECT_EQ(N64Zorvek::rt::ceil_w(c.value), c.up) << std::hexfloat << c.value;
+        EXPECT_EQ(N64Zorvek::rt::floor_w(c.value), c.down) << std::hexfloat << c.value;
+    }
 }
 
 TEST(TruncWordConversion, GivesTheWordsTheGuestsFpuGives) {
